EscapeUnsafe and PercentEncodeUnsafe build their result in tiny steps even when nothing in the input needs escaping: plain ASCII is added one character at a time, and the URL version also adds multi-byte characters byte by byte. Most service text and URLs are probably clean, so this is the usual path. Please let stretches that need no escape pass through both functions in a single copy, so that clean input costs little more than a scan and a copy. The returned text must stay exactly the same for every input, including broken UTF-8 and URLs that already contain percent escapes.

Both functions reserve the size of the input and then decide and write in the same step. In EscapeUnsafe, an ordinary ASCII byte falls through the switch to the default case, fails the isUnsafeASCII test and is added with out += for that one char. A valid multi-byte character is measured, decoded, checked with isUnsafeRune and appended by itself. PercentEncodeUnsafe is finer still, because its inner loop tests encode again for each byte of a sequence and adds the bytes singly.

None of this is wrong, but it spends the effort in the wrong place. ServiceText-style callers use these functions for progress lines and for URLs, and such strings probably contain something unsafe only rarely. What is missing is a way to recognise a clean stretch as a unit and hand it to std::string in one append.

The two functions stop for exactly the same things. EscapeUnsafe treats the C0 controls, DEL, the backslash, unsafe characters and bytes that start no UTF-8 sequence specially. PercentEncodeUnsafe encodes the same set: its ASCII test is isUnsafeASCII or a backslash, and its encode flag is true for a length of 0 or an unsafe rune. They differ only in how they write what they find. That means one helper, safeRunLength, can answer the question for both: how many bytes from position i on can be copied unchanged.

The helper belongs next to isUnsafeASCII and isUnsafeRune, since it is built from them. It steps over a safe ASCII byte by one and over a safe sequence by its full length, and it stops at the first thing that needs an escape or at the end of the text. Because a sequence is either stepped over whole or not entered, a run can never end in the middle of a character. Each public function then appends the run, advances i, leaves the loop if the input is used up, and otherwise escapes the one unit that ended the run.

I consider a smaller variant first: a check at the top that returns a plain copy when the whole input is clean. It would help only those inputs, and a long line with a single tab would fall back to the slow path for all its other characters. With runs, wholly clean input is simply the case where the first run covers everything. The reserved capacity already fits it, so it takes one append and needs no special branch.

Another possibility is for the helper to return a small struct with the run length, the width of the next unit and its decoded rune. That would avoid measuring an unsafe sequence a second time, because with a plain length the caller has to call UTF8SequenceLength again at the stopping point. I accept the repetition. It happens once per escaped sequence, not once per safe character, and a plain std::size_t keeps both loops easy to read. The safe bytes themselves are still scanned only once, since each call starts where the previous unit ended, so the work stays linear in the input.

Once the run has been consumed, some of the present tests become redundant. In the switch, the default case can only be reached by a control or DEL, because safe ASCII belongs to a run and the backslash has its own case. It can therefore call appendHexByte directly. Likewise, a sequence with a non-zero length at that point must be an unsafe character, so EscapeUnsafe can go straight to appendRuneEscape. I want a short comment there, because that conclusion depends on what the helper guarantees.

PercentEncodeUnsafe loses its separate ASCII branch altogether. Whatever ends a run is encoded in full, and the existing width rule covers it: a length of 0 gives a width of 1, and a valid sequence gives its own length. An ASCII control or a backslash is a valid sequence of one byte, so it also gets a width of 1. The percent sign is not in the stopping set, so it travels inside the run and existing escapes in a URL survive. The comment that explains this today sits in the branch that disappears, so its point has to move to the run.

Take the text "ab", a line feed, then "cd" in EscapeUnsafe. At present it adds a and b separately, writes the two characters of \n, then adds c and d separately. With runs, safeRunLength returns 2 at position 0, "ab" is appended at once, the line feed is escaped, and a second run of 2 starting at position 3 finishes the input. The result is the same six characters in both cases.

For the URL side, take "a%20b" followed by U+2028 and "c". Today the five leading characters are added singly, the bytes E2 80 A8 are encoded, and c is added. With runs, the first run has length 5, the separator gives a width of 3, and the last run has length 1 at position 8. Both ways return a%20b%E2%80%A8c.

The edge cases are where runs are empty or sequences are broken. Two adjacent line feeds make the second run zero bytes long, and appending an empty view does nothing. Input that ends in an unsafe unit leaves i equal to the size, so the while condition ends the loop. A truncated E2 80 at the end has length 0 at E2, which is escaped alone, and the next run is empty because 80 starts no sequence either; EscapeUnsafe still gives \xe2\x80. An empty input never enters the loop.

Unchanged output matters beyond appearance, because the service command passes both escaped forms of a secret to output.Hide, which probably has to match them against printed text. The signatures stay as they are, and the only other thing to update is the opening comment, which describes the old per-character walk. Tests should pin the results, not the number of appends: safe text before, between and after unsafe units, adjacent unsafe units, a multi-byte letter beside a broken byte, and a URL with an existing percent escape next to a backslash. Each of these should be checked through both functions, since they now share one judgement of what is safe.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit for one line of output by escaping characters that would break or reorder it.
- * Both public functions walk the input once: bytes below 0x80 are judged alone, and from 0x80 on a
- * whole UTF-8 sequence is measured, decoded and checked with isUnsafeRune. EscapeUnsafe writes
- * backslash escapes, PercentEncodeUnsafe writes "%HH" for each byte.
+ * Both public functions alternate between two steps: the stretch that safeRunLength finds safe is
+ * copied in one append, then the one character or byte that ended it is escaped. Bytes below 0x80
+ * are judged alone, and from 0x80 on a whole UTF-8 sequence is measured, decoded and checked with
+ * isUnsafeRune. EscapeUnsafe writes backslash escapes, PercentEncodeUnsafe writes "%HH" for each
+ * byte.
  */
 #include "text/unsafe_text.h"
 
@@ -20,6 +22,25 @@
 bool isUnsafeRune(char32_t rune) {
   return (rune >= 0x80 && rune <= 0x9f) || rune == 0x2028 || rune == 0x2029 || (rune >= 0x202a && rune <= 0x202e) ||
          (rune >= 0x2066 && rune <= 0x2069);
+}
+
+// Number of bytes from text[i] on that both public functions copy as they are. The run ends at the
+// first control, DEL, backslash, unsafe character or byte that starts no UTF-8 sequence, or at the
+// end of text. It never ends inside a character, because a valid sequence is stepped over whole.
+std::size_t safeRunLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte < 0x80) {
+      if (isUnsafeASCII(byte) || byte == '\\') break;
+      ++end;
+      continue;
+    }
+    const std::size_t length = UTF8SequenceLength(text, end);
+    if (length == 0 || isUnsafeRune(DecodeRune(text.substr(end, length)).rune)) break;
+    end += length;
+  }
+  return end - i;
 }
 
 void appendHexByte(std::string& out, const char* prefix, const char* digits, unsigned char byte) {
@@ -41,6 +62,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = safeRunLength(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // From here on text[i] starts something that has to be escaped.
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       switch (byte) {
@@ -59,11 +85,7 @@
           out += "\\\\";
           break;
         default:
-          if (isUnsafeASCII(byte)) {
-            appendHexByte(out, "\\x", lowerHex, byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
+          appendHexByte(out, "\\x", lowerHex, byte);
       }
       ++i;
       continue;
@@ -76,12 +98,8 @@
       ++i;
       continue;
     }
-    const char32_t rune = DecodeRune(text.substr(i, length)).rune;
-    if (isUnsafeRune(rune)) {
-      appendRuneEscape(out, rune);
-    } else {
-      out.append(text.substr(i, length));
-    }
+    // A valid sequence ends a run only when its character is unsafe, so no further check is needed.
+    appendRuneEscape(out, DecodeRune(text.substr(i, length)).rune);
     i += length;
   }
   return out;
@@ -92,30 +110,18 @@
   out.reserve(url.size());
   std::size_t i = 0;
   while (i < url.size()) {
-    const auto byte = static_cast<unsigned char>(url[i]);
-    if (byte < 0x80) {
-      // A "%" is not encoded, so escapes already in the URL keep their meaning.
-      if (isUnsafeASCII(byte) || byte == '\\') {
-        appendHexByte(out, "%", upperHex, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
+    // A "%" is part of the run, so escapes already in the URL keep their meaning.
+    const std::size_t run = safeRunLength(url, i);
+    out.append(url.substr(i, run));
+    i += run;
+    if (i == url.size()) break;
     const std::size_t length = UTF8SequenceLength(url, i);
-    // The decision is made once for the whole sequence, so a character is never half encoded:
-    // U+2028, bytes E2 80 A8, becomes "%E2%80%A8". A byte that starts no sequence is encoded
-    // alone, with width 1.
-    const bool encode = length == 0 || isUnsafeRune(DecodeRune(url.substr(i, length)).rune);
+    // What ended the run is encoded as a whole, so a character is never half encoded: U+2028,
+    // bytes E2 80 A8, becomes "%E2%80%A8". A byte that starts no sequence is encoded alone, with
+    // width 1.
     const std::size_t width = length == 0 ? 1 : length;
     for (std::size_t k = i; k < i + width; ++k) {
-      const auto part = static_cast<unsigned char>(url[k]);
-      if (encode) {
-        appendHexByte(out, "%", upperHex, part);
-      } else {
-        out += static_cast<char>(part);
-      }
+      appendHexByte(out, "%", upperHex, static_cast<unsigned char>(url[k]));
     }
     i += width;
   }
